A FallbackFonts entry can pick a face of a collection only by number, as in "fonts.ttc#1". Users usually know the face by name, and the number says nothing to whoever reads the configuration later. Let an entry also give the face's name after the last "#": its family, or its family followed by its style, with ASCII letter case and blanks not counting. If several faces fit, the first in the file is meant. Numbered entries, entries that name an existing file as they stand, and entries whose name fits no face must keep their present meaning.

ParseFallbackEntry looks at the text after the last '#' and accepts it only as a number. digitsAfter requires at least one character there, at most five, and nothing but digits. If that fails, the function returns the entire entry as the path, with no face index. So a face of a collection can be asked for by position only, and a name after the '#' becomes part of the file name.

Take an entry "fonts.ttc#Demo Sans Bold", where fonts.ttc holds two faces of the family Demo Sans, Regular at index 0 and Bold at index 1. Today digitsAfter is false, and the request is the path "fonts.ttc#Demo Sans Bold" without an index. The converter hands that request straight to FontSet::Load, which then looks for a file of that odd name. Unless such a file exists or the text happens to pass as a family name, the load fails, although both the file and the face are there.

The natural place to resolve the name is ParseFallbackEntry itself. It already turns an entry into a path and an index, and it already consults the file system to decide what a '#' means. If it returns the path before the '#' and the index of the named face, everything after it receives the same kind of request that "fonts.ttc#1" produces today. FontRequest needs no new member, and FontSet can go on recognising a file and face by identity and index.

The alternative is to resolve the name during loading, around FindRequestedFile. The readBefore callback there needs faceIndex to decide whether a file can be left unread, but a name gives no index until the file has been read. That would weaken the promise that a face loaded before is not read again. Resolving in the parser avoids this, at the price of one extra read of the collection while the entry is parsed. The parser already pays a similar price for numbered entries, because it calls FindFontFile on the entry as written.

The match should be forgiving in the way people write names. The family lookup through fontconfig ignores letter case and blanks, so I apply the same rule here: FoldedName drops spaces and tabs and lowers ASCII letters, leaving other bytes alone. IsFaceNamed then accepts either the folded family or the folded family followed directly by the folded style. Both forms are needed, because some collections hold different families and others hold several styles of one family.

For the example, the new code folds the request to "demosansbold". Face 0 offers "demosans" and "demosansregular", which do not match. Face 1 offers "demosans" and "demosansbold", and the second matches, so the result is the path "fonts.ttc" with index 1. The shorter entry "fonts.ttc#Demo Sans" matches face 0 by its family alone and gives index 0. Taking the first face in file order is a simple rule, and a user who wants another style can add it.

To read the names I have to open each face, and Open wants a pixel size. I pass kMinPixelSize, since nothing is rendered. A face that has only bitmap strikes may answer BadSize for that, but such a face stays open for its names, so the loop asks IsOpen and does not compare the result with FaceOpening::Opened. CountFaces gives 0 for bytes that FreeType does not take as a font, in which case the loop does not run and there is no match.

Some inputs need care. An entry with no '#', with nothing before it or with nothing after it goes back unchanged before any search. A face without a family is skipped, because otherwise a style such as "Regular" alone would select it. The same check means that a name of blanks only, which folds to an empty string, cannot match. A name that itself contains '#' is cut at its last '#', which is the separator the number form already uses.

Existing meanings come first. The entry as written is searched for before the part in front of the '#', so a file that is really called "a#1.ttf" is still that file. When no such face exists, ParseNamedFaceEntry returns nothing and value_or supplies the same request as today, so a misspelt name probably ends in the same error as now. A suffix made of one to five digits does not reach the new function, so "fonts.ttc#1" still gives index 1 even if some face had the name "1".

One case can change from one successful load to another. Fontconfig might accept the text of an entry as a family even though it also names an existing file and one of its faces. From now on the file and face win. I think that is right, since a name is meant to be tried as a file before it is tried as a family, and the number form does not ask fontconfig either.

The search for a configured path, which combines ResolveFontPath with DefaultFontSearchDirectories, is now needed in four calls. I put it in FindConfiguredFile, with readBefore as an optional argument, and use it in FindRequestedFile as well as in the parser. The arguments reach FindFontFile just as before, so this does not alter which file is found. The file also uses std::optional in more signatures, so it should include that header itself. The public description of ParseFallbackEntry stays true, but it should mention names when the header is next touched.

Tests should pin down the request that ParseFallbackEntry returns. With a collection, they should cover a family alone, a family with its style, a different letter case, missing blanks, and two faces that share a family. Other cases should show that an unknown name, a trailing '#', a leading '#' and a missing file all return the entry as written. A file whose real name contains '#' and a name should still be taken whole, and the numbered cases should give the results they give now.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +25,24 @@
   std::string list;
   for (const std::int32_t size : sizes) list += (list.empty() ? "" : ", ") + std::to_string(size);
   return list;
+}
+
+// A face name as it is compared: without blanks, ASCII letters in lower case.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether `foldedName` is the face's family, alone or followed by its style.
+// A face without a family has no name to be asked for by.
+bool IsFaceNamed(const FontFace& face, const std::string& foldedName) {
+  const std::string family = FoldedName(face.FamilyName());
+  if (family.empty()) return false;
+  return foldedName == family || foldedName == family + FoldedName(face.StyleName());
 }
 
 // A face without outlines comes in its own sizes only; any other face takes a
@@ -82,6 +101,12 @@
   }
 }
 
+// The file that `fontPath`, as configured, names in the directories of this
+// user. False when there is none.
+bool FindConfiguredFile(const std::string& fontPath, FoundFontFile& found, const ReadBefore& readBefore = {}) {
+  return FindFontFile(ResolveFontPath(fontPath), DefaultFontSearchDirectories(), found, readBefore);
+}
+
 // Says whether the face of this file identity and face index was loaded
 // before, so that its file need not be read again.
 using LoadedBefore = std::function<bool(const FileIdentity& file, std::int32_t faceIndex)>;
@@ -95,7 +120,7 @@
   const ReadBefore readBefore = [&](const FileIdentity& identity) {
     return loadedBefore && loadedBefore(identity, faceIndex);
   };
-  if (FindFontFile(ResolveFontPath(request.path), DefaultFontSearchDirectories(), found, readBefore)) {
+  if (FindConfiguredFile(request.path, found, readBefore)) {
     file = {found.path, false};
     return true;
   }
@@ -134,6 +159,34 @@
   return false;
 }
 
+// The index of the first face in the font file that `faceName` names; none
+// when no face has that name or the bytes are no font.
+std::optional<std::int32_t> FindFaceNamed(const FontBytes& bytes, const std::string& faceName) {
+  const std::string foldedName = FoldedName(faceName);
+  const std::int32_t faceCount = CountFaces(*bytes);
+  FontFace face;
+  for (std::int32_t index = 0; index < faceCount; ++index) {
+    // A bitmap face may refuse this size, but is open for its names even so.
+    face.Open(bytes, kMinPixelSize, index);
+    if (face.IsOpen() && IsFaceNamed(face, foldedName)) return index;
+  }
+  return std::nullopt;
+}
+
+// The request of an entry "path#Name", `hash` being the place of its last
+// '#'. None when the entry names a file as it stands, when there is no file
+// `path`, or when that file has no face of the name.
+std::optional<FontRequest> ParseNamedFaceEntry(const std::string& entry, std::size_t hash) {
+  if (hash == std::string::npos || hash == 0 || hash + 1 == entry.size()) return std::nullopt;
+  const std::string path = entry.substr(0, hash);
+  FoundFontFile found;
+  if (FindConfiguredFile(entry, found) || !FindConfiguredFile(path, found)) return std::nullopt;
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(found.bytes));
+  const std::optional<std::int32_t> faceIndex = FindFaceNamed(bytes, entry.substr(hash + 1));
+  if (!faceIndex) return std::nullopt;
+  return FontRequest{path, faceIndex};
+}
+
 // The error for a request no search found a file for.
 void ReportNotFound(const FontRequest& request) {
   PrintError(MessageId::ReadFailed, {FormatArgument::String(FontPathForMessages(request.path))});
@@ -146,10 +199,12 @@
   const std::size_t hash = entry.rfind('#');
   const bool digitsAfter = hash != std::string::npos && hash + 1 < entry.size() && entry.size() - hash <= 6 &&
                            entry.find_first_not_of("0123456789", hash + 1) == std::string::npos;
-  if (!digitsAfter) return {entry, std::nullopt};
+  // What is no number may be the name of a face: its family, or its family
+  // and style.
+  if (!digitsAfter) return ParseNamedFaceEntry(entry, hash).value_or(FontRequest{entry, std::nullopt});
   const long index = std::stol(entry.substr(hash + 1));
   FoundFontFile asWritten;
-  if (index > 0xFFFF || FindFontFile(ResolveFontPath(entry), DefaultFontSearchDirectories(), asWritten)) {
+  if (index > 0xFFFF || FindConfiguredFile(entry, asWritten)) {
     return {entry, std::nullopt};
   }
   return {entry.substr(0, hash), static_cast<std::int32_t>(index)};
